When a check in the engine dialog tests fails, the failure often hides its cause. The cancel check on the ground dialog passes even if the button leaves the dialog open. A correction-factor entry that is missing from its list only shows up as a wrong number on a later line. A module list that is too short is indexed past its end. Text and answer mismatches do not state the two values in plain words. Please make these failures name their cause, and have the answer checks require a closed dialog. No existing expectation may be weakened.

The tests drive three dialogs by control name and compare what they show and answer. The comparisons themselves are right, but several of them fail badly: they pass when they should not, crash instead of failing, or fail on a line that is not where the trouble is. I want each of those cases to give a message that a person can act on directly.

The most serious case is the end of the ground dialog test. It clicks Command1(1) and expects `d.Risposta()` to equal `QString()`. A dialog starts in the state Aperto with an empty `risposta_`, so an open dialog has exactly the answer the check asks for. If the click did nothing at all, the check would still pass. Of the three answer checks, this one can be satisfied by a dialog that never closed, because the other two expect a text that is not empty.

The second case is the choice of entries in the correction factor dialog. The test passes `int(voci.indexOf(...))` straight to `Scelta`. If an entry's caption changes, `indexOf` gives -1, and the present comment even says so. The test then goes on with -1 as the row, and the failure appears one line later as a wrong number in Text1.

The third case is `voci[1]` in the module type test. It is read without looking at the size of the list. With fewer than two rows this is an access past the end, which aborts in a checked build of Qt and is undefined behaviour otherwise. Either way the test does not report that the list is too short.

The last weakness is the form of the messages. GoogleTest has no knowledge of `QString` that I can count on, so it probably prints one as a sequence of code units. The status bar check in this file already adds `.toStdString()` by hand, which suggests the need has been felt before. I do not want to repeat that suffix on every text comparison, since it would name each control twice and still say nothing about a missing one.

So I write a few small static functions in the file's own namespace that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, with the file and line of the test rather than of the function. Specialising GoogleTest's printer for `QString` would be the other route. It would only improve the printing, though: the open dialog and the missing entry would stay undetected, and a printer defined in one test source could conflict with one defined elsewhere.

`MostraTesto` compares a control's text with the expected one. It asks `Esiste` first, because `operator[]` on an unknown name aborts a debug build and returns a spare control otherwise. A renamed label therefore becomes an ordinary failure that gives its name. The comparison remains exact equality, so nothing is loosened. For example, if Label2 showed "0,13" instead of "0,130", the message would read: Label2 shows "0,13" instead of "0,130".

`HaRisposto` checks `Chiuso()` before the text. If Command1(1) did nothing, today's line compares an empty text with an empty text and passes; the new line fails and says that the dialog is still open. When the dialog does close with an empty answer, both lines pass. I rely here on the button really closing the dialog, which is what the comment above the click says, and on the header's description of the answer as the one the dialog closed with. I use the same function for the "0,130" and "Calcolato" answers, where the extra condition costs nothing.

`ScegliVoce` looks the entry up and calls `Scelta` only when it is found. Suppose "Sottotetto tetto isolato" is no longer in the list. At present -1 goes to `Scelta`, Text1 probably keeps "0,65", and the reported mismatch is against "0,70". With the new function, the first failure says that Combo1 has no row with that text and lists the rows it does have. The later mismatch still appears, but the cause now stands above it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these choices. The two entries are independent of each other, and the checks after them cover other behaviour, so stopping at the first missing caption would hide results that are reported today. The module list is different: without a second row there is nothing to index, so an `ASSERT_GT` on the size has to come before `moduli[1]`. That stops the test only where it would otherwise read past the end.

All texts in messages are put in quotes by one function, `TraVirgolette`. This matters because one of the entries, "Aree interne di circolazione ", ends in a space that the lookup requires. Without quotes, a caption that has lost its trailing space would look identical to the expected one in the message. Quotes also make an empty text visible. The tab captions keep their `EXPECT_EQ` on the whole list and only gain the quoted list as a message, because comparing joined strings would be slightly weaker than comparing lists.

The page loop currently adds `<< k` so that a failure can be traced to a page. The control's name, Pagina1 to Pagina4, is now part of the message, so the counter is no longer needed there. The comment about a text not found giving index -1 would become misleading, so I reword it to say that such a text is reported and chooses no row. The functions return and build `std::string`, so I include `<string>` explicitly.

What these tests pin down stays the same apart from the two new conditions: the dialog is closed when its answer is read, and the module list has more than one row. Both should hold for the program as it stands, since the existing checks already read row 1 and already treat the answers as final. Checks on numbers and flags, such as `Kpv` or `Modo`, print well already, so I leave them alone. The functions take `Dialogo`, the common base of all three dialogs, so one version of each serves every test here.

@@ -10,8 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace caldavia {
 namespace CALDAVIA_ID_SORGENTE {
+
+// The checks below say in words what a dialog did instead of what was expected. Texts stand in
+// quotes, so that an empty one and a trailing space can be seen.
+static std::string TraVirgolette(const QStringList& testi)
+{
+    return QStringLiteral("\"%1\"").arg(testi.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The control shows exactly this text. The name is looked up first: operator[] aborts a debug
+// build on one the dialog does not have.
+static ::testing::AssertionResult MostraTesto(const Dialogo& d, const QString& nome, const QString& atteso)
+{
+    if (!d.Esiste(nome))
+        return ::testing::AssertionFailure() << "the dialog has no control " << nome.toStdString();
+    if (d[nome].testo == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nome.toStdString() << " shows " << TraVirgolette({d[nome].testo})
+                                         << " instead of " << TraVirgolette({atteso});
+}
+
+// The dialog is closed and answered exactly this. The answer of an open dialog is empty like that
+// of a cancelled one, so the two are told apart here.
+static ::testing::AssertionResult HaRisposto(const Dialogo& d, const QString& attesa)
+{
+    if (!d.Chiuso())
+        return ::testing::AssertionFailure() << "the dialog is still open";
+    if (d.Risposta() == attesa)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog answered " << TraVirgolette({d.Risposta()})
+                                         << " instead of " << TraVirgolette({attesa});
+}
+
+// Chooses the row of a list that holds exactly this text; without such a row nothing is chosen.
+static ::testing::AssertionResult ScegliVoce(Dialogo& d, const QString& elenco, const QString& voce)
+{
+    const QStringList voci = d[elenco].voci;
+    const int riga = int(voci.indexOf(voce));
+    if (riga < 0)
+        return ::testing::AssertionFailure() << elenco.toStdString() << " has no row " << TraVirgolette({voce})
+                                             << " among " << TraVirgolette(voci);
+    d.Scelta(elenco, riga);
+    return ::testing::AssertionSuccess();
+}
 
 // The document is a member, so it is built before SetUp and destroyed after TearDown; both resets
 // of the environment therefore run while it exists, and no test inherits the state left by
@@ -30,12 +75,14 @@
     // Nothing can be confirmed until a module type has been chosen.
     EXPECT_FALSE(d[QStringLiteral("Command1(0)")].abilitato);
     d.Scelta(QStringLiteral("Combo1"), 1);
-    EXPECT_EQ(d[QStringLiteral("Combo1")].voci[1], QStringLiteral("Silicio multi cristallino"));
-    EXPECT_EQ(d[QStringLiteral("Label2")].testo, QStringLiteral("0,130"));
+    const QStringList moduli = d[QStringLiteral("Combo1")].voci;
+    ASSERT_GT(moduli.size(), 1) << TraVirgolette(moduli);
+    EXPECT_EQ(moduli[1], QStringLiteral("Silicio multi cristallino")) << TraVirgolette(moduli);
+    EXPECT_TRUE(MostraTesto(d, QStringLiteral("Label2"), QStringLiteral("0,130")));
     // Confirming gives the choice in three forms that must agree: the answer as text with a
     // decimal comma, Kpv as a number and TipoModulo as the list index.
     d.Clic(QStringLiteral("Command1(0)"));
-    EXPECT_EQ(d.Risposta(), QStringLiteral("0,130"));
+    EXPECT_TRUE(HaRisposto(d, QStringLiteral("0,130")));
     EXPECT_DOUBLE_EQ(d.Kpv, 0.13);
     EXPECT_EQ(d.TipoModulo, 1);
 }
@@ -58,16 +105,16 @@
     // to the tab control that adding the pages had moved).
     const QStringList pagine{QStringLiteral("Dati generali"), QStringLiteral("Struttura edilizia"),
                              QStringLiteral("Pavimento"), QStringLiteral("Isolamento perimetrale")};
-    EXPECT_EQ(d[QStringLiteral("C1Tab1")].voci, pagine);
+    EXPECT_EQ(d[QStringLiteral("C1Tab1")].voci, pagine) << TraVirgolette(d[QStringLiteral("C1Tab1")].voci);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(d[QStringLiteral("Pagina%1").arg(k + 1)].testo, pagine[k]) << k;
+        EXPECT_TRUE(MostraTesto(d, QStringLiteral("Pagina%1").arg(k + 1), pagine[k]));
     // A stored result is shown as it is.
-    EXPECT_EQ(d[QStringLiteral("txt_trasm_pavi")].testo, QStringLiteral("0,350"));
+    EXPECT_TRUE(MostraTesto(d, QStringLiteral("txt_trasm_pavi"), QStringLiteral("0,350")));
     // The simplified method cannot be chosen here.
     EXPECT_FALSE(d.Esiste(QStringLiteral("Option5(1)")) && d[QStringLiteral("Option5(1)")].visibile);
     // Choosing a listed ground writes its conductivity into the text box.
     d.Scelta(QStringLiteral("Combo1_13370"), 1);
-    EXPECT_EQ(d[QStringLiteral("txt_lambda_ter")].testo, QStringLiteral("2,0"));
+    EXPECT_TRUE(MostraTesto(d, QStringLiteral("txt_lambda_ter"), QStringLiteral("2,0")));
     // Typing a conductivity moves the ground type to 3, the entry without a conductivity of its
     // own, so that the list no longer claims a ground whose value differs from the typed 1,8.
     d.Digita(QStringLiteral("txt_lambda_ter"), QStringLiteral("1,8"));
@@ -81,7 +128,7 @@
     // Leaving with this button gives an empty answer. The edits above reached only the dialog's
     // own structure, so the caller's record still has the ground type of a blank one.
     d.Clic(QStringLiteral("Command1(1)"));
-    EXPECT_EQ(d.Risposta(), QString());
+    EXPECT_TRUE(HaRisposto(d, QString()));
     EXPECT_EQ(s.tipo_terreno, StrutturaEdiliziaVuota().tipo_terreno);
 }
 
@@ -90,24 +137,23 @@
     // In mode 0 the factor is a word, not a number: the list is disabled and confirming hands the
     // same word back.
     DialogoFattoreBtrx calcolato(0, QStringLiteral("Calcolato"));
-    EXPECT_EQ(calcolato[QStringLiteral("Text1")].testo, QStringLiteral("Calcolato"));
+    EXPECT_TRUE(MostraTesto(calcolato, QStringLiteral("Text1"), QStringLiteral("Calcolato")));
     EXPECT_FALSE(calcolato[QStringLiteral("Combo1")].abilitato);
     calcolato.Clic(QStringLiteral("Command1(0)"));
-    EXPECT_EQ(calcolato.Risposta(), QStringLiteral("Calcolato"));
+    EXPECT_TRUE(HaRisposto(calcolato, QStringLiteral("Calcolato")));
     EXPECT_EQ(calcolato.Modo, 0);
 
     DialogoFattoreBtrx dato(1, QStringLiteral("0,65"));
-    EXPECT_EQ(dato[QStringLiteral("Text1")].testo, QStringLiteral("0,65"));
+    EXPECT_TRUE(MostraTesto(dato, QStringLiteral("Text1"), QStringLiteral("0,65")));
     // A given number is shown as it is and selects no list entry, not even as a nearest match.
     EXPECT_EQ(dato[QStringLiteral("Combo1")].indice, -1);
-    const QStringList voci = dato[QStringLiteral("Combo1")].voci;
     // The entries are looked up by their text, so the test does not depend on their order. The
-    // match is exact, including the trailing space of the second one; a text not found would give
-    // index -1.
-    dato.Scelta(QStringLiteral("Combo1"), int(voci.indexOf(QStringLiteral("Sottotetto tetto isolato"))));
-    EXPECT_EQ(dato[QStringLiteral("Text1")].testo, QStringLiteral("0,70"));
-    dato.Scelta(QStringLiteral("Combo1"), int(voci.indexOf(QStringLiteral("Aree interne di circolazione "))));
-    EXPECT_EQ(dato[QStringLiteral("Text1")].testo, QStringLiteral("0,00"));
+    // match is exact, including the trailing space of the second one; a text not found is reported
+    // as such and chooses no row.
+    EXPECT_TRUE(ScegliVoce(dato, QStringLiteral("Combo1"), QStringLiteral("Sottotetto tetto isolato")));
+    EXPECT_TRUE(MostraTesto(dato, QStringLiteral("Text1"), QStringLiteral("0,70")));
+    EXPECT_TRUE(ScegliVoce(dato, QStringLiteral("Combo1"), QStringLiteral("Aree interne di circolazione ")));
+    EXPECT_TRUE(MostraTesto(dato, QStringLiteral("Text1"), QStringLiteral("0,00")));
     // A factor of zero is a valid answer and can be confirmed; only an emptied box disables the
     // button.
     EXPECT_TRUE(dato[QStringLiteral("Command1(0)")].abilitato);
@@ -117,7 +163,7 @@
     // Switching from calculated to given opens with the word still stored. It is not a number, so
     // the box starts from 0,00.
     DialogoFattoreBtrx daCalcolato(1, QStringLiteral("Calcolato"));
-    EXPECT_EQ(daCalcolato[QStringLiteral("Text1")].testo, QStringLiteral("0,00"));
+    EXPECT_TRUE(MostraTesto(daCalcolato, QStringLiteral("Text1"), QStringLiteral("0,00")));
 }
 } // namespace CALDAVIA_ID_SORGENTE
 } // namespace caldavia
